Saving or forgetting an upload password does not reliably leave the keyring in the expected state. Saving replaces a match in the default collection only, so a copy of the same account in another collection survives with its old password. Forgetting skips items that are locked, so a rejected password can come back later. After a successful save, the account should have one item holding the new password. Forgetting should cover locked items too. Both may ask the user to unlock a keyring, and a copy the user declines to unlock may stay. Failures should remain quiet.

The file's opening comment promises one item per account, matched by the schema's single "account" attribute. The code does not enforce that promise. It depends on where libsecret happens to write and on which items are unlocked at the moment of the call. Both store and forget make a single libsecret call each, and each of those calls has a narrower scope than the comment suggests.

In store, secret_password_store_sync is called with SECRET_COLLECTION_DEFAULT. It replaces an item with the same attributes, but only inside that collection. An item for the account can sit elsewhere, for example because the user has made another keyring the default since the password was first saved. The call then creates a second item beside the old one. Both carry the same "account" value, so a lookup by that attribute has nothing to tell them apart and can return the outdated password.

In forget, secret_password_clear_sync removes matching items in any collection, but libsecret documents that it only touches unlocked ones. A locked match is left in place, and the call does not treat that as an error. UploadRun calls forget with the account, probably after the server has rejected the password. If the keyring has locked itself in the meantime, the rejected password survives and is offered again once the keyring is unlocked.

Take the account user@host with the password "old" in a keyring that is no longer the default, and call store with "new". Under the present lines the default collection gains an item with "new", while the other keyring still holds "old", so two items match. Under the new lines the first save succeeds, the search finds two items, forget clears both, and the second save leaves one item with "new". If the item with "old" is locked and forget is called for user@host, the item stays today. With the new lines the user is asked to unlock it, and it is then removed.

For forget, the remedy is to search before clearing. secret_password_search_sync takes the same schema and the same variadic attributes as the calls already in use, and SECRET_SEARCH_UNLOCK makes it unlock what it finds. I wrap it in itemsOf, which frees the error in the same way as the rest of the file and returns the list for the caller to free. In forget the list itself is of no interest, because the search is made only for the unlocking. The existing clear call then does the removal unchanged.

For store, the order of operations matters. Forgetting first and saving afterwards would be shorter, but a save that fails, for instance because the user dismisses the prompt, would then destroy a password that was kept before. So I save first and return if that fails, which leaves the existing items alone. Only when the save has succeeded and the search finds more than one item do I call forget and save again. The second save is needed because forget also removes the item that was just written. It could fail in turn, and then nothing is kept and the password is asked for again, which is how the class is already meant to behave when the keyring does not cooperate.

I considered deleting only the surplus items and keeping the new one. That requires knowing which item is new. Modification times are counted in whole seconds, and not every Secret Service implementation can be relied on to set them usefully, so a wrong guess would delete the password that was just saved. Comparing object paths against the default collection would tie the code to details of the D-Bus interface. Clearing everything and saving again avoids the question and costs two extra calls, in the rare case of duplicates only.

The search in store deliberately does not unlock. It only has to count, and a search with SECRET_SEARCH_ALL returns locked items as well. If it unlocked too, a user who dismisses the prompt would be asked a second time straight away by forget. With the unlock parameter set to false there, an account with a single item causes no prompt beyond what the save itself may need, and an account with a locked duplicate causes one unlock request from forget.

A refused prompt must not do harm. If the user declines to unlock the old copy, the clear call removes the unlocked items, including the new one, and the second save puts the new password back. The locked copy remains, and the next store tries again. If the search itself fails, itemsOf returns an empty list, store stops after its first save, and forget still clears whatever is unlocked. Neither the schema nor the label nor the target collection changes, so passwords that are already saved keep matching.

Tests should run against a private session bus with a Secret Service that has two collections. One should place a match outside the default collection, call store, and expect exactly one item with the new password. Another should lock the match, call forget, and expect no item. A third should make the save fail and expect the earlier item to be intact. It still has to be checked that the libsecret version required by the build provides secret_password_search_sync, which arrived in the 0.19 series.

@@ -1,8 +1,10 @@
 /*
  * Keeps upload passwords in the session's Secret Service through libsecret's synchronous calls,
- * one item per account matched by the schema's single "account" attribute. Each call first checks
- * that a session bus can be reached and does nothing otherwise. Errors are freed and dropped, so
- * find then answers nothing and store or forget change nothing.
+ * one item per account matched by the schema's single "account" attribute. An item can sit outside
+ * the default collection or be locked, so store and forget look for the account in all of them.
+ * Each call first checks that a session bus can be reached and does nothing otherwise. Errors are
+ * freed and dropped: find then answers nothing, store leaves the old items alone unless the new
+ * one could be saved, and forget removes what it can.
  */
 #include "PasswordStore.h"
 
@@ -31,6 +33,21 @@
         nullptr,
         nullptr};
     return &kSchema;
+}
+
+// The account's items in all collections, locked ones included; the caller frees the list and the
+// items. Unlocking can prompt the user, and an item that stays locked is listed all the same.
+GList* itemsOf(const QByteArray& key, bool unlock) {
+    int flags = SECRET_SEARCH_ALL;
+    if (unlock)
+        flags |= SECRET_SEARCH_UNLOCK;
+    GError* error = nullptr;
+    GList* items =
+        secret_password_search_sync(schema(), static_cast<SecretSearchFlags>(flags), nullptr,
+                                    &error, "account", key.constData(), nullptr);
+    if (error != nullptr)
+        g_error_free(error);
+    return items;
 }
 
 }  // namespace
@@ -68,17 +85,32 @@
 void SecretServicePasswords::store(const QString& account, const QString& password) {
     if (!sessionBus())
         return;
-    GError* error = nullptr;
     const QByteArray key = account.toUtf8();
+    const QByteArray secret = password.toUtf8();
     // The account is appended to the label the keyring shows for the item.
     const QByteArray label = QStringLiteral("Lumivex upload to %1").arg(account).toUtf8();
-    // The item goes into the default collection. The UTF-8 password temporary lives until the call
-    // returns.
-    secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
-                               password.toUtf8().constData(), nullptr, &error, "account",
-                               key.constData(), nullptr);
-    if (error != nullptr)
-        g_error_free(error);
+    // The item goes into the default collection and replaces a match in that collection only.
+    const auto save = [&] {
+        GError* error = nullptr;
+        const gboolean saved = secret_password_store_sync(
+            schema(), SECRET_COLLECTION_DEFAULT, label.constData(), secret.constData(), nullptr,
+            &error, "account", key.constData(), nullptr);
+        if (error != nullptr)
+            g_error_free(error);
+        return saved != FALSE;
+    };
+    if (!save())
+        return;
+    // Counting needs no unlocking; forget asks for that when there is something to clear.
+    GList* items = itemsOf(key, false);
+    const bool several = g_list_length(items) > 1;
+    g_list_free_full(items, g_object_unref);
+    // A copy in another collection could be found instead of the new item. Forgetting the account
+    // takes the new item along, so it is saved once more.
+    if (several) {
+        forget(account);
+        save();
+    }
 }
 
 void SecretServicePasswords::forget(const QString& account) {
@@ -86,6 +118,8 @@
         return;
     GError* error = nullptr;
     const QByteArray key = account.toUtf8();
+    // Clearing passes over locked items, so the search is made first for its unlocking alone.
+    g_list_free_full(itemsOf(key, true), g_object_unref);
     secret_password_clear_sync(schema(), nullptr, &error, "account", key.constData(), nullptr);
     if (error != nullptr)
         g_error_free(error);
